When a session is stopped while the peer is not reading, or after the connection is lost, input lines may already have been taken from stdin without reaching the link. At the end, the program reports just the bytes still queued, so these lines vanish silently and the user cannot tell where to resume.

At the end of such a session, say on stderr which lines were read but not sent, by number, leaving out blank lines at either edge. Also, stop reading stdin once the session is ending. The existing message about unsent bytes and the more specific exit codes should stay as they are.

After the event loop, `run` looks at one place where data can be stuck: `mEndpoint->bytesToWrite()`. If that is above zero, it tells the user how many bytes were not sent and turns `AllSent` into `SomeNotSent`. Input passes through an earlier stage too. `mInput` is a `LineReader` that reads stdin a piece at a time, and `next` hands out the lines of what it has read. A line can therefore have left stdin and still sit in `mInput` when the loop ends, and `run` never asks about it.

This matters most with a slow peer. The constant `mostInputWaiting` limits the bytes the peer has not read to 1 MiB, so lines beyond that probably stay in `mInput` until the link takes more. A lost connection should have the same effect, because nothing can be passed until the next one. If a stop signal arrives then, or stdout can no longer be written, those lines are gone from the pipe and no message mentions them.

Take a session stopped by SIGTERM with 1048600 bytes queued, while `mInput` holds line 7 with an object, a blank line 8 and line 9 with another object. The present code tells "1048600 bytes were not sent" and nothing else, and the exit code is 143, which is `StoppedBySignal` plus 15. With the new lines the same message comes first, followed by "lines 7 to 9 were read but not sent", and the exit code is still 143.

The second example is worse today. Suppose the connection is gone, `bytesToWrite()` returns 0 and line 4 is the single line left in `mInput`. The present condition is false, so `run` says nothing about a line that has been consumed. The new code tells "line 4 was read but not sent". I give the single line its own wording, because "lines 4 to 4" would read badly.

I report line numbers rather than a count or a byte total. `LineReader::Line` already carries `number`, which starts at 1, and the message for a rejected line in `sendLine` presumably names its line the same way. A number lets the user cut the input file at the right place, whereas a byte total does not, since a frame need not have the size of the line it came from. The two messages complement each other: bytes in the queue belong to lines or echoed answers handed to the endpoint earlier, and the range covers lines that never got that far.

To find the range I drain `mInput` with `next` until it returns nothing, and keep the first and last number. `LineReader` has no way to peek, but taking the lines is harmless here, because the loop is over and `run` is about to return. A new accessor on `LineReader` would reach into another class for something that `next` already provides. A line whose end has not arrived yet is probably not returned unless the stream has ended, so the message speaks about lines that `next` can hand out.

Blank lines need care. `sendLine` skips them without treating them as an error, so a session that leaves just blank lines behind has lost nothing and should stay quiet. A too-long line also has empty text, but it did contain something, and `sendLine` makes an exception for it through `isTooLong`. Both places need exactly this test, so I move it into a helper, `isBlank`, and let `sendLine` call it. A blank line between two others falls inside the range, which does no harm to somebody resuming from the first number.

There is a related detail in `end`. It sets `mIsEnding` and asks the application to exit, but it leaves `mInputNotifier` as it was. If stdin is readable in the same round of events, its handler could still take another piece from the stream that nobody will pass on. Disabling the notifier in `end` leaves that piece in stdin, and it keeps the reported range from growing after the decision to stop.

The exit code keeps its rule. `AllSent` becomes `SomeNotSent` when either bytes or lines are left, and any more specific code, such as `NotWritten` or one for a signal, is untouched. I read `bytesToWrite()` once into a local, so that the message and the exit code rest on the same value. The out-of-memory branch returns before all this, and I leave it alone, since copying lines out of the reader is a poor idea when an allocation has just failed.

A test should connect a peer that does not read, feed enough numbered lines to fill the queue, send SIGTERM, and check for both messages and for 143. A second test should leave one line after a disconnect and expect the singular text. Two more cases are worth pinning down: blank leftovers produce no message about lines, and a too-long leftover line is counted. A session whose input is passed completely should print nothing new.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using Tools::Terminal::tell;
@@ -21,6 +22,41 @@
 constexpr qint64 mostAnswersWaiting = 64LL * 1024 * 1024; // bytes; they cannot wait on stdin
 constexpr int passInterval = 5; // milliseconds
 constexpr int statsInterval = 1000; // milliseconds
+
+// Numbers of lines of the input, both included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A too-long line has no text either, but there was something in it.
+bool isBlank(const LineReader::Line &line)
+{
+    return line.text.trimmed().isEmpty() && !line.isTooLong;
+}
+
+// Takes the lines that are read but not passed to the link. Nobody misses a blank one, so the range
+// neither begins nor ends with it.
+std::optional<LineRange> takeLinesLeft(LineReader *input)
+{
+    std::optional<LineRange> left;
+    while (const std::optional<LineReader::Line> line = input->next()) {
+        if (isBlank(*line))
+            continue;
+        if (!left)
+            left = LineRange{line->number, line->number};
+        left->last = line->number;
+    }
+    return left;
+}
+
+QString notSentText(const LineRange &lines)
+{
+    if (lines.first == lines.last)
+        return QStringLiteral("line %1 was read but not sent").arg(lines.first);
+    return QStringLiteral("lines %1 to %2 were read but not sent").arg(lines.first).arg(lines.last);
+}
 } // namespace
 
 int tellOutOfMemory()
@@ -75,13 +111,16 @@
         return mExitCode;
     }
 
-    // Bytes still queued after the loop were never sent; only AllSent is lowered, so a more
-    // specific code stays.
-    if (mEndpoint->bytesToWrite() > 0) {
-        tell(QStringLiteral("%1 bytes were not sent").arg(mEndpoint->bytesToWrite()));
-        if (mExitCode == AllSent)
-            mExitCode = SomeNotSent;
-    }
+    // Bytes still queued after the loop were never sent, and lines still in mInput were not even
+    // queued; only AllSent is lowered, so a more specific code stays.
+    const qint64 bytesLeft = mEndpoint->bytesToWrite();
+    const std::optional<LineRange> linesLeft = takeLinesLeft(&mInput);
+    if (bytesLeft > 0)
+        tell(QStringLiteral("%1 bytes were not sent").arg(bytesLeft));
+    if (linesLeft)
+        tell(notSentText(*linesLeft));
+    if ((bytesLeft > 0 || linesLeft) && mExitCode == AllSent)
+        mExitCode = SomeNotSent;
     if (mOptions.stats)
         tell(mTraffic.inAll());
     return mExitCode;
@@ -160,9 +199,8 @@
 
 void Session::sendLine(const LineReader::Line &line)
 {
-    // Blank lines are skipped without being an error; a too-long line has no text but is still
-    // reported.
-    if (line.text.trimmed().isEmpty() && !line.isTooLong)
+    // Blank lines are skipped without being an error.
+    if (isBlank(line))
         return;
     // This reason is for a too-long line; payloadOf puts in its own on other failures.
     QString problem = QStringLiteral("longer than %1 bytes, see --max-frame").arg(mOptions.maxFrame);
@@ -214,6 +252,8 @@
         return;
     mIsEnding = true;
     mExitCode = exitCode;
+    // Input that is read from now on would not be passed any more, so it is left in stdin.
+    mInputNotifier.setEnabled(false);
     if (mSignals->received() == 0)
         writeOutput();
     QCoreApplication::exit();
